The record decoding tests repeat a field only under one identical spelling, so a key that comes back in different letter case goes unchecked. Cover this for messages and received commands, including nested records and null, because a wrong merge changes a command's signed re-encoding.

The message row with `targetPort` and `type` given twice pins the rule for duplicates: the later `type` wins, and the later null leaves `targetPort` at 22. Both repeats use the same spelling, though. The reader also accepts keys that differ only by case, and these rows do not show what happens when both rules apply to one object. `Decoder::object` goes through the members in order and calls `matchField` for each one, so `type` and `TYPE` reach the same field one after the other. A rewrite that preferred the exact spelling over the whole object would probably pass the present rows and still change the result.

This matters most for commands, because the signature covers the re-encoding. A command holding `"id":"c-0"` and later `"Id":"c-1"` has to re-encode with `c-1`. If the exact key won, the bytes would differ from `disableBytes`. I therefore want rows in the command table as well as in the message table. Calling `matchField` directly would be shorter, but it looks at one key at a time and cannot show the order in which members are applied. The tables already compare the complete encoded output, so they are the better place.

Order has to be tested in both directions. `{"type":"a","TYPE":"b"}` must give `{"type":"b"}`, and `{"TYPE":"b","type":"a"}` must give `{"type":"a"}`. With only the first row, a reader that always favoured the folded key would pass. Null and the empty string also need to stay distinct: null leaves a text or integer field as it is, while an empty string replaces an earlier nonce, which is then left out of the output. For the nested `command`, a second object under `Command` is decoded into the record already there, and a null under `COMMAND` removes that record.

The policy row combines these rules. `targetPolicy` brings version 1 and `ssh`, then `TargetPolicy` brings version 3 and `api`, and the result must equal `updateBytes` with both targets present. The decoder already behaves this way by its own loop, so only the expectations grow and the program itself needs no change.

@@ -61,6 +61,17 @@
        disableBytes},
       {R"({"targetPolicy":{"targets":{"ssh":22,"api":8443},"version":3,"x":1},"id":"c-2",)"
        R"("deviceId":"d-7","action":"update-targets","expiresAt":1700000030000})",
+       updateBytes},
+      // Spellings of one field are decoded into it in the order received.
+      {R"({"ID":"c-0","id":"c-1","deviceId":"d-7","DeviceID":null,"action":"disable",)"
+       R"("expiresAt":1,"EXPIRESAT":1700000000000})",
+       disableBytes},
+      {R"({"id":"c-0","deviceId":"d-7","action":"update-targets","expiresAt":1700000000000,)"
+       R"("Action":"disable","Id":"c-1"})",
+       disableBytes},
+      {R"({"id":"c-2","deviceId":"d-7","action":"update-targets","expiresAt":1700000030000,)"
+       R"("targetPolicy":{"version":1,"targets":{"ssh":22}},)"
+       R"("TargetPolicy":{"Version":3,"TARGETS":{"api":8443}}})",
        updateBytes},
       {R"({"id":"a\/b<c\u2028","deviceId":"","action":"","expiresAt":-0,"targetPolicy":{}})",
        R"({"id":"a/b\u003cc\u2028","deviceId":"","action":"","expiresAt":0,)"
@@ -87,6 +98,15 @@
       {R"({"targetPort":null,"type":null})", R"({"type":""})"},
       {R"({"targetPort":22,"targetPort":null,"type":"a","type":"b"})",
        R"({"type":"b","targetPort":22})"},
+      // A key repeated in another letter case is a repeat of the same field.
+      {R"({"type":"a","TYPE":"b"})", R"({"type":"b"})"},
+      {R"({"TYPE":"b","type":"a"})", R"({"type":"a"})"},
+      {R"({"NONCE":"n","nonce":"","SessionId":"s"})", R"({"type":"","sessionId":"s"})"},
+      {R"({"TargetPort":22,"targetPort":null,"targetport":8443,"TARGETPORT":null})",
+       R"({"type":"","targetPort":8443})"},
+      {R"({"command":{"id":"c"},"Command":{"ID":"d","Action":"x"}})",
+       R"({"type":"","command":{"id":"d","deviceId":"","action":"x","expiresAt":0}})"},
+      {R"({"command":{"id":"c"},"COMMAND":null})", R"({"type":""})"},
       {R"({"targetPort":-9223372036854775808})",
        R"({"type":"","targetPort":-9223372036854775808})"},
       {R"({"targetPort":9223372036854775807})", R"({"type":"","targetPort":9223372036854775807})"},
